The rows fuzz target promises more than it checks. Its opening comment says a rule's body runs up to the next "#" or the end of the text, yet a row whose body runs across a "#" and stops at a later one, or at the end, is accepted. It also says the rows come from the text before the first zero byte, yet rows that go missing because of a zero byte are not noticed. Both promises should be enforced, so that a reader or row writer that breaks them makes the fuzzer abort. Rows that keep them must still pass.

The target runs the rows action on the fuzz input, cuts the input at its first zero byte to get `text`, and then looks for every row's body in `text`. For each row it searches for a "#" that starts a line, compares `body.size()` bytes after it with the body, and requires that the byte behind them is a "#" or that the text ends there. That last condition is meant to express "up to the next "#" or the end" from the opening comment.

It does not quite express it. The length comes from the row under test, so the condition only says that some "#" or the end follows the body, not that it is the next one. If the body itself holds a "#", the comparison matches those bytes as well and nothing objects. A reader that misses the end of a rule and swallows the following bytes is a plausible mistake here, and it is the one that the present comparison lets through.

Take the text `#a#b`. The correct first row is `1`, a TAB and `a`; a faulty one has the body `a#b`. With the faulty row, `from` is 0, the three bytes after it equal the body, and `after` is 4, which is `text.size()`, so the loop breaks and the target returns 0. If the body is instead taken from the text, the rule at 0 has the body `a`, which differs from `a#b`. The "#" at position 2 does not start a line, there is no further one, and the target aborts. The correct row passes both ways.

So I want the text to decide where a body ends, and the row only to be compared with the result. Merely adding a test that the body holds no "#" would close the same hole, but it would leave the end of a body described by two separate conditions. A small function that returns the body for a given "#" states the rule once, and the search becomes a plain comparison. With that, the search reads well as a function of its own, and the main loop shrinks to reading a row and stepping past its rule.

The second gap concerns the zero byte. The cut at `input.find('\0')` already catches a body that appears only behind the zero byte, because it is not found in `text`. What it cannot catch is a row that disappears. The loop runs only while `at < lines.size()`, so empty output passes for any input. For the input `#a`, a zero byte and `b`, a tool that gives up at the zero byte and writes nothing is accepted today, although the same tool may write a row for `#a` alone.

Comparing the output with that of the rows action for `text` alone settles this without the harness having to know which rules the reader keeps. I considered requiring a row for each "#" that starts a line, but whether the reader skips some of them, for instance empty ones, would have to be checked in the reader first, so I do not assert it. The second run is needed only when the input holds a zero byte, so other inputs cost no more than before. `runCommand` refuses input only for the hosts action, so calling `value()` on the second result is as safe as on the first.

The edges of the search stay sound. A "#" as the last byte gives `substr` a position equal to the text's size, which is allowed, and the body is empty. For `##` the first rule has an empty body, as the present condition also has it. When the last rule ends with the text, `from` equals the text's size, and a further row finds no "#" and aborts. For a body without a "#", the old and new conditions accept exactly the same positions.

The opening comment should say both things outright: no body holds a "#", and what follows the zero byte changes no line. Seeds worth having in the corpus are `#a#b`, `##`, a lone `#`, and a rule followed by a zero byte and more bytes. The tool probably passes all of them already, since its present promise is the same.

@@ -1,7 +1,8 @@
 // The rule-file tool's rows for any input: one line per rule of the text before its first zero
-// byte, each the rule's number, a TAB and its body written so that it stays on its line, and
-// reading the body back gives bytes that stand in the text after a "#" that starts a line, up to
-// the next "#" or the end, each rule after the one before.
+// byte, each the rule's number, a TAB and its body written so that it stays on its line. What
+// stands from the zero byte on changes no line. Reading a body back gives the bytes that stand in
+// the text after a "#" that starts a line, up to the next "#" or the end, so no body holds a "#";
+// each rule comes after the one before.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,24 @@
     }
 }
 
+// The body of the rule whose "#" stands at `from`: the bytes after it, up to the next "#" or the
+// end of the text.
+std::string_view bodyAt(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from + 1);
+    return rest.substr(0, rest.find('#'));
+}
+
+// The first "#" at or after `from` that starts a line and is followed by exactly this body.
+// Aborts when the text has none.
+std::size_t findRule(std::string_view text, std::size_t from, std::string_view body) {
+    for (;; ++from) {
+        from = text.find('#', from);
+        if (from == text.npos) std::abort();
+        const bool startsLine = from == 0 || text[from - 1] == '\n';
+        if (startsLine && bodyAt(text, from) == body) return from;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +78,16 @@
     const Bytes lines = tools::runCommand(rows, input).value();
 
     const std::string_view text = std::string_view(input).substr(0, input.find('\0'));
+    // The text alone gives the same rows, so a zero byte neither adds nor loses one.
+    if (text.size() < input.size() && tools::runCommand(rows, Bytes(text)).value() != lines) {
+        std::abort();
+    }
+
     std::size_t at = 0;
     std::size_t from = 0;
     for (int number = 1; at < lines.size(); ++number) {
         const std::string body = readLine(lines, at, std::to_string(number));
-        for (;; ++from) {
-            from = text.find('#', from);
-            if (from == text.npos) std::abort();
-            const bool startsLine = from == 0 || text[from - 1] == '\n';
-            const std::size_t after = from + 1 + body.size();
-            if (startsLine && text.substr(from + 1, body.size()) == body &&
-                (after == text.size() || text[after] == '#')) {
-                break;
-            }
-        }
-        from += 1 + body.size();
+        from = findRule(text, from, body) + 1 + body.size();
     }
     return 0;
 }
